The meter promises that a data plan counts what passes whether the meter runs or not, but the tests do not check that bytes moved while it is stopped reach the current period's use at the next start. Please cover that, including an interface that the meter's own history leaves out, and make sure a second start does not count the same bytes again.

UsageKeeper has two jobs at a start. It turns the span since the stored snapshot into a history record or a gap, and it keeps each interface's bytes in the plan's current period. The comment above the period test says that the use follows the plan's periods "running or not". The "not running" half of that has no direct check for bytes that a start finds and counts. If Started wrote its history record, stored the new snapshot and forgot the period figures, those bytes would be lost to the plan and no test would say so.

The two results also differ in which interfaces they take. The OfflineTraffic that Started returns goes through the meter's selection, which in this fixture is probably eth0 alone. The period use is meant to hold every interface, because a plan can name one that the meter does not count. A case where both eth0 and wlan0 move during the stop separates the two. With 400 bytes received and 30 sent on eth0 and 7 received on wlan0, Started should report 400 and 30, while the period use should hold 400 and 30 for eth0 and 7 for wlan0. Today a start that dropped wlan0's 7 bytes from the period would go unnoticed; with the new case it fails.

I want to look interfaces up by name rather than by position in PeriodUse::interfaces. If the start dropped an interface, indexing would read past the end of the vector instead of giving a readable failure. A small fixture helper, UseOf, fits next to Eth0: it asks keeper.Current(false) and returns the matching InterfaceUse, or one with zero bytes when the interface has no entry. It asks for the stored figures on purpose, since Current(true) would add the live counters and could hide the fact that Started stored nothing.

The same helper makes the moment before the start easy to pin down. After Keep and the movement, UseOf("eth0").received is still 0, because nothing has been stored since the stop. After Started it is 400. A second Started with unchanged counters must leave it at 400 and not make it 800, which shows that the first start moved the baseline as well as adding the bytes. HasSnapshot belongs here too: it should be false on a fresh store and true after the stop.

Last, I check the sum that a plan sees. The default plan counts both directions and names no interface, so Counted falls back on the predicate it is given. Passing keeper.Counts() gives eth0's 400 plus 30, which is 430. With wlan0 named in the plan the result is 7, even though the meter's selection leaves it out. Only the tests need to change, because the header already describes this behaviour.

@@ -39,6 +39,16 @@
         .Read(DayKeyDates::LocalMs(now.addDays(-40)), DayKeyDates::LocalMs(now.addSecs(1)));
   }
   CounterSnapshot::Interface& Eth0() { return counters.interfaces[1]; }
+  // The stored use of one interface in the current period; zero bytes when it has none.
+  InterfaceUse UseOf(const QString& name) {
+    const PeriodUse use = keeper.Current(false);
+    for (const InterfaceUse& u : use.interfaces) {
+      if (u.name == name) {
+        return u;
+      }
+    }
+    return InterfaceUse{name};
+  }
 
   test::TempStore store;
   DayKeyDates dates;
@@ -121,6 +131,35 @@
   ASSERT_EQ(use.interfaces.size(), 1u);
   EXPECT_EQ(use.interfaces[0].name, "eth0");
   EXPECT_EQ(use.interfaces[0].received, 1234u);
+}
+
+// What passed while the meter did not run enters the period's use at the
+// next start, also for an interface that the meter's history leaves out.
+TEST_F(UsageKeeperTest, TheSpanWhileNotRunningCountsInThePeriodUse) {
+  EXPECT_FALSE(keeper.HasSnapshot());
+  keeper.Keep();  // the stop
+  EXPECT_TRUE(keeper.HasSnapshot());
+  now = now.addSecs(3600);
+  Eth0().received += 400;
+  Eth0().transmitted += 30;
+  counters.interfaces[2].received += 7;  // not the meter's interface
+  EXPECT_EQ(UseOf("eth0").received, 0u) << "nothing stored since the stop";
+
+  const auto offline = keeper.Started();
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_EQ(offline->received, 400u);
+  EXPECT_EQ(offline->transmitted, 30u);
+  EXPECT_EQ(UseOf("eth0").received, 400u);
+  EXPECT_EQ(UseOf("eth0").transmitted, 30u);
+  EXPECT_EQ(UseOf("wlan0").received, 7u);
+
+  // A second start with nothing moved does not count the span again.
+  keeper.Started();
+  EXPECT_EQ(UseOf("eth0").received, 400u);
+  DataPlan plan;
+  EXPECT_EQ(keeper.Current(false).Counted(plan, keeper.Counts()), 430u);
+  plan.interfaces = QStringList{"wlan0"};
+  EXPECT_EQ(keeper.Current(false).Counted(plan, keeper.Counts()), 7u);
 }
 
 // The per-interface use follows the plan's periods, running or not, and
